The date pattern tests that take their settings from a QLocale cover only its separators and its AM/PM words. Day and month names stay at the US English defaults even for the German locale, so a caller that fills the names from Qt has no example that is known to work, and a weekday shifted by one would go unnoticed.

Please have these test settings carry the locale's short and long names. Check the US names, together with the four-digit year and the 24-hour clock, against python3's strftime on the existing random moments. Also check German long names for each weekday.

SettingsOf builds a TDateTimeFormatSettings from a QLocale, but it assigns only DateSeparator, TimeSeparator, TimeAMString and TimePMString. The four name arrays of the struct keep their default member initializers, which are the US English names. The German settings in the strftime test are therefore only half German, and the result depends on which fields a pattern uses. Nothing fails today, because the pattern in that loop, "mm/dd/yy hh:nn:ss ampm", contains no name field.

A concrete input shows the gap. With the German settings, the pattern "dddd, d. mmmm yyyy" for 2024-01-15 gives "Monday, 15. January 2024" under the present lines, since LongDayNames and LongMonthNames are still English. Once SettingsOf fills the arrays, the same call gives "Montag, 15. Januar 2024". FormatDateTimePattern behaves the same in both cases; only the settings handed to it differ.

The risky part of filling the arrays is the weekday index. QLocale::dayName counts from 1 for Monday to 7 for Sunday, while ShortDayNames and LongDayNames start with Sunday. Taking the QLocale number modulo 7 maps Sunday to index 0 and leaves Monday to Saturday at 1 to 6. Months only need one subtracted, because monthName counts from 1. I put the day numbering into a comment, since this is the detail a caller doing the same at the Qt boundary is most likely to get wrong.

For the US settings I want the outside judge rather than more hand-written rows. StrftimeUTC already accepts any format, so a second call with "%a %A %b %B %d %Y %H:%M:%S" on the same moments gives an independent expectation for "ddd dddd mmm mmmm dd yyyy hh:nn:ss". Moment 0, for example, is the value 25569.0, and both sides should read "Thu Thursday Jan January 01 1970 00:00:00". This pattern also brings the four-digit year and the 24-hour clock into the random comparison, where the existing one uses "yy" and "ampm". The month fields stand before the hour field, so the rule that turns "m" and "mm" after an hour into minutes does not come into play.

The judge can supply English names because python3 does not adopt the environment's time locale unless a script calls setlocale, and the script behind StrftimeUTC makes no such call. Asking python3 for German names would mean setting a German system locale, which a build machine may well not have installed. For German I therefore prefer a small table of literal texts. Deriving the expectation from QLocale again would be weaker, because a wrong index could then appear on both sides and cancel out.

The German table takes day offsets from 2024-01-15 and is chosen so that each weekday occurs once: offset -1 is Sunday the 14th, 0 is the Monday, and the later dates supply Tuesday to Saturday. Six months occur: January, March, May, June, October and December. March matters in particular, because "März" contains a two-byte UTF-8 character that has to pass through FromQString and the formatter unchanged. December uses the last month index, and Sunday exercises the wrap to index 0.

I leave German short names out of the literal table. Their spelling, with or without a trailing period, probably depends on the locale data of the Qt release in use, so a fixed text could break for reasons unrelated to the formatter. SettingsOf still fills them, and the US comparison pins the indexing of the short arrays, which is the same code for both locales.

The second judge call needs its own size check before the loop, just like the first, because the loop indexes the returned vector and a failed python3 run could return fewer lines. It costs one more process for the whole batch, which is acceptable. The existing comparisons with US and German separators stay as they are, and the comment above that test has to mention the names as well. No include is needed, since QLocale, FromQString and the judge are already in use there.

@@ -82,10 +82,20 @@
   s.TimeSeparator = firstMark(ALocale.timeFormat(QLocale::ShortFormat));
   s.TimeAMString = FromQString(ALocale.amText());
   s.TimePMString = FromQString(ALocale.pmText());
+  for (int m = 1; m <= 12; ++m) {
+    s.ShortMonthNames[m - 1] = FromQString(ALocale.monthName(m, QLocale::ShortFormat));
+    s.LongMonthNames[m - 1] = FromQString(ALocale.monthName(m, QLocale::LongFormat));
+  }
+  // QLocale counts the days from 1 for Monday to 7 for Sunday, the settings Sunday first.
+  for (int d = 1; d <= 7; ++d) {
+    s.ShortDayNames[d % 7] = FromQString(ALocale.dayName(d, QLocale::ShortFormat));
+    s.LongDayNames[d % 7] = FromQString(ALocale.dayName(d, QLocale::LongFormat));
+  }
   return s;
 }
 
-// 2,000 random moments against python3's strftime in UTC, with US and German separators.
+// 2,000 random moments against python3's strftime in UTC, with US and German separators, and
+// with the US day and month names (python3 writes the English ones without a setlocale).
 TEST(DateFormatPattern, AgreesWithPythonStrftime) {
   std::mt19937_64 rng(62);
   // 1900-01-01 to 2100-01-01.
@@ -95,6 +105,9 @@
   const std::vector<std::string> expected =
       python_judge::StrftimeUTC(moments, "%m/%d/%y %I:%M:%S %p");
   ASSERT_EQ(expected.size(), moments.size());
+  const std::vector<std::string> named =
+      python_judge::StrftimeUTC(moments, "%a %A %b %B %d %Y %H:%M:%S");
+  ASSERT_EQ(named.size(), moments.size());
 
   const TDateTimeFormatSettings us = SettingsOf(QLocale(QLocale::English, QLocale::UnitedStates));
   const TDateTimeFormatSettings de = SettingsOf(QLocale(QLocale::German, QLocale::Germany));
@@ -106,7 +119,29 @@
     EXPECT_EQ(FormatDateTimePattern(value, "mm/dd/yy hh:nn:ss ampm", de),
               ReplaceAll(expected[i], "/", "."))
         << moments[i];
+    EXPECT_EQ(FormatDateTimePattern(value, "ddd dddd mmm mmmm dd yyyy hh:nn:ss", us), named[i])
+        << moments[i];
   }
 }
 
+// The long names of another locale, each weekday once.
+TEST(DateFormatPattern, GermanNames) {
+  const TDateTimeFormatSettings de = SettingsOf(QLocale(QLocale::German, QLocale::Germany));
+  struct Case {
+    int days;  // from 2024-01-15, a Monday
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "Sonntag, 14. Januar 2024"},
+      {0, "Montag, 15. Januar 2024"},
+      {46, "Freitag, 1. März 2024"},
+      {107, "Mittwoch, 1. Mai 2024"},
+      {138, "Samstag, 1. Juni 2024"},
+      {262, "Donnerstag, 3. Oktober 2024"},
+      {351, "Dienstag, 31. Dezember 2024"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTimePattern(kJan15 + c.days, "dddd, d. mmmm yyyy", de), c.text) << c.days;
+}
+
 }  // namespace
